On the order page, a new barcode is still accepted when its lookup cannot run. The row then keeps the type and name found for the previous code, or stays blank. "4.修改點單" passes such rows on as they are, so order lines can be rewritten to the wrong item, or a typed code can be left out although the fix is reported as complete.

A code accepted without a lookup must not sit beside another code's item. Such codes must be resolved before any order line changes. If one cannot be resolved, the fix should stop at that row, with the usual message when no item matches.

The weakness starts in `acceptNewCode`. When there is no connection, `failed` starts as true, and `lookupBarcode` can also set it. In both cases the function writes the code into `kNewCodeColumn` and returns true. That is deliberate, because a database hiccup should not trap the operator in a cell. But the branch touches only the code cell, and nothing records that the code was never checked.

Columns 3 and 4 hold the type and name that belong to the code, and only the successful path writes them. After a failed lookup they therefore still show whatever an earlier code left there. Suppose a row has code "9" with type "1" and name "Tea", and the operator types "12" while the database is unreachable. Under the present lines the row becomes "12", "1", "Tea", which looks like a normal resolved row although "12" may stand for something else entirely.

`cmdFixOrderI_Click` then makes this harmful. It copies the five cells of every row into an `OrderFix` and calls `fixOrders`, which rewrites the order lines of rows that have a new code, type and name. The row above satisfies that condition, so if the connection is back by then, the old order lines are moved to "Tea" under a code that was never confirmed. The operator is asked first, but the question comes from `DataChecks`, and the grid itself gives no hint that the pairing is stale.

The milder variant is a row that never had a found code. There the failed lookup leaves the code beside two blank cells. By its contract `fixOrders` acts on rows with a code, a type and a name, so this row is most likely passed over, and the handler still shows "修改點單完成" on `Outcome::Done`. The operator typed a code, was told that the fix is complete, and one gap is still open.

The first half of the remedy is to blank the type and name when a different code is accepted without a lookup. With the example row, "12" now leaves "12", "", "", so `fixOrders` can no longer receive "Tea" for it. The comparison with the cell's present text matters: if the operator commits "9" again over "9" while the lookup fails, the type and name were found for exactly that code, and dropping them would lose correct data. So I clear them only when the text differs.

The second half is to give those codes the lookup they missed. A row with a code but neither type nor name is exactly the state that the failed branch now produces, so the grid itself can say which rows are waiting. I put that test into `awaitsLookup`. I considered a flag in a member or in an item data role, but a member would have to be declared in the class, and a separate flag would have to be kept in step with the cells. The blank cells already carry the information, and the operator can see them.

Refusing the code outright when the lookup fails would be simpler, but it would reverse the existing decision not to hold the operator up, and `acceptNewCode` returning true there is behaviour that callers can rely on. Skipping waiting rows in the fix is no better, because the completion message would still claim more than was done. Looking the codes up at the moment of the fix keeps typing free and makes the later step honest.

In `cmdFixOrderI_Click` the order of the work has to change slightly. The connection must be obtained before the rows are collected, because the lookups fill columns 3 and 4 and the `OrderFix` list has to contain those values. When `checksConnection` returns nullptr the handler still returns without a message, as it does now. The range check stays ahead of all of this, so a bad date does not cause any lookups.

`resolveWaitingCodes` walks the rows from the top and stops at the first one that it cannot resolve. If the lookup runs and finds nothing, it shows the text that `acceptNewCode` uses for an unknown code. If the lookup fails again, it shows nothing of its own, because `DataChecks` reports its own failures, and the handler is equally quiet when `fixOrders` does not end in `Outcome::Done`. In both cases the code cell becomes the current cell, so the operator lands on the row to correct, and `fixOrders` is not called. Rows resolved before that point keep their type and name, which are correct, so the next press has less to do.

Take the row "12", "", "" again with the database back. If "12" belongs to type "2" and name "Milk", the fix fills the two cells and then hands "12", "2", "Milk" to `fixOrders`, whose confirmation is asked with the completed row already in the grid. If no item has "12", the operator sees "找不到該條碼對應的品項" and no order line changes, neither for this row nor for the others. Under the present lines the same row would go to `fixOrders` with blanks, or with "Tea" if "9" had been there before.

A few neighbouring cases should not move. A row with an empty code is not waiting, whatever its type and name cells hold, so it goes to `fixOrders` as it does today. A row whose code was found is not looked up a second time. A menu item whose type and name are both blank would look like a waiting row and be looked up on every fix; the result is the same two blanks, and the row goes on as before, so the only cost is one query.

`Busy` keeps its role. `busy.start` is still only the callback given to `fixOrders`, so the window is not disabled during the lookups, and a stop at an unresolved code emits neither signal. That seems right to me: `acceptNewCode` already does the same lookup without disabling the window, and starting `Busy` earlier would disable the window while `fixOrders` asks its question.

Writing the type and name and locking the two cells is now needed in three situations, so it moves into `setNewItem`. The literals 3 and 4 in `acceptNewCode` get the names `kNewTypeColumn` and `kNewNameColumn`, and the message for an unknown code becomes one constant because two places now show it. The opening comment should also say that the fix looks up waiting codes before it sends the rows, since that is now part of how the page works.

A test should accept a known code, make the lookup fail, accept a different code, and expect true with blank type and name cells. It should also commit the same code again during the failure and expect both cells to survive. With the database restored, pressing the fix should fill the cells and rewrite the order lines to the right item. A waiting code without any matching item should produce the message, make that row current and leave every order line alone. Finally, a row with an emptied code should not stop the fix.

@@ -4,8 +4,10 @@
  * fgBarCode and m_barcodeRows are filled together, so row r of the grid is entry r of the list,
  * and cmdDelItem_Click relies on this when it pairs delete marks with rows. On the order page the
  * date boxes feed rangeOrComplain, cmdCheckOrder_Click lists the gaps, typed barcodes reach
- * acceptNewCode through NewCodeDelegate, and cmdFixOrderI_Click sends every row back. A Busy in
- * each command pairs the windowEnabled signals.
+ * acceptNewCode through NewCodeDelegate, and cmdFixOrderI_Click sends every row back. A code
+ * accepted while its lookup could not run waits with a blank type and name; cmdFixOrderI_Click
+ * looks it up first and sends nothing while such a code stays unresolved. A Busy in each command
+ * pairs the windowEnabled signals.
  */
 #include "gui/CheckTabs.h"
 
@@ -28,8 +30,12 @@
 // Light red background painted across a row marked for deletion in fgBarCode.
 const QColor kMarked(255, 192, 192);
 constexpr int kMarkColumn = 0;
-// Column of fgOrder the operator types into; columns 3 and 4 receive the looked-up type and name.
+// Column of fgOrder the operator types into; the two after it receive the looked-up type and name.
 constexpr int kNewCodeColumn = 2;
+constexpr int kNewTypeColumn = 3;
+constexpr int kNewNameColumn = 4;
+// Shown when a lookup ran and no menu item has the code, on typing it or on the fix.
+const QString kNoItemForCode = QStringLiteral("找不到該條碼對應的品項");
 
 // Single selection on top of the shared check grid, so a click picks one row at a time.
 QTableWidget* grid(const QStringList& headers, QWidget* parent, const char* name)
@@ -72,6 +78,47 @@
         g->setItem(row, column, item);
     }
     item->setText(text);
+}
+
+/// Writes the type and name that belong to the new code of `row` and locks both cells, so only the
+/// code itself can be edited.
+void setNewItem(QTableWidget* g, int row, const QString& typeNo, const QString& itemName)
+{
+    setCell(g, row, kNewTypeColumn, typeNo);
+    setCell(g, row, kNewNameColumn, itemName);
+    for (int c : {kNewTypeColumn, kNewNameColumn}) {
+        QTableWidgetItem* item = g->item(row, c);
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    }
+}
+
+/// True for a row whose code was accepted without a lookup: it has a code but no type and no name.
+bool awaitsLookup(const QTableWidget* g, int row)
+{
+    return !cell(g, row, kNewCodeColumn).isEmpty() && cell(g, row, kNewTypeColumn).isEmpty() &&
+           cell(g, row, kNewNameColumn).isEmpty();
+}
+
+/// Looks up the codes that still wait for it and fills in their type and name. False at the first
+/// code that cannot be resolved; its cell becomes the current one.
+bool resolveWaitingCodes(QTableWidget* g, DataChecks& checks, const std::function<void(const QString&)>& showMessage)
+{
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (!awaitsLookup(g, r))
+            continue;
+        bool failed = false;
+        const auto found = checks.lookupBarcode(cell(g, r, kNewCodeColumn), &failed);
+        if (failed || !found) {
+            g->setCurrentCell(r, kNewCodeColumn);
+            // DataChecks reports a failed lookup itself.
+            if (!failed)
+                showMessage(kNoItemForCode);
+            return false;
+        }
+        setNewItem(g, r, found->typeNo, found->itemName);
+        g->resizeColumnsToContents();
+    }
+    return true;
 }
 
 void okOnly(const QString& text)
@@ -375,23 +422,20 @@
     bool failed = conn == nullptr;
     const auto found = conn ? DataChecks(*conn).lookupBarcode(code, &failed) : std::nullopt;
     if (failed) {
-        // A lookup that could not run does not hold the operator up.
+        // A lookup that could not run does not hold the operator up, but the type and name of
+        // another code must not stand beside this one. Left blank, they make cmdFixOrderI_Click
+        // look the code up. The same code entered again keeps what was found for it.
+        if (cell(fgOrder, row, kNewCodeColumn) != code)
+            setNewItem(fgOrder, row, QString(), QString());
         setCell(fgOrder, row, kNewCodeColumn, code);
         return true;
     }
     if (!found) {
-        m_showMessage(QStringLiteral("找不到該條碼對應的品項"));
+        m_showMessage(kNoItemForCode);
         return false;
     }
     setCell(fgOrder, row, kNewCodeColumn, code);
-    // A found code fills the type and name and locks both cells, so only the code itself can be
-    // edited.
-    setCell(fgOrder, row, 3, found->typeNo);
-    setCell(fgOrder, row, 4, found->itemName);
-    for (int c : {3, 4}) {
-        QTableWidgetItem* item = fgOrder->item(row, c);
-        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-    }
+    setNewItem(fgOrder, row, found->typeNo, found->itemName);
     fgOrder->resizeColumnsToContents();
     return true;
 }
@@ -405,19 +449,23 @@
     const auto range = rangeOrComplain();
     if (!range)
         return;
+    Busy busy(this);
+    Connection* conn = checksConnection();
+    if (!conn)
+        return;
+    DataChecks checks(*conn);
+    // Before the rows are read, because it fills in the type and name of the waiting codes.
+    if (!resolveWaitingCodes(fgOrder, checks, m_showMessage))
+        return;
     QList<OrderFix> rows;
     // Every row goes to fixOrders, including rows with an empty code, in grid order.
     for (int r = 0; r < n; ++r)
-        rows.append({cell(fgOrder, r, 0), cell(fgOrder, r, 1), cell(fgOrder, r, 2), cell(fgOrder, r, 3),
-                     cell(fgOrder, r, 4)});
-    Busy busy(this);
-    Connection* conn = checksConnection();
-    if (!conn)
-        return;
+        rows.append({cell(fgOrder, r, 0), cell(fgOrder, r, 1), cell(fgOrder, r, kNewCodeColumn),
+                     cell(fgOrder, r, kNewTypeColumn), cell(fgOrder, r, kNewNameColumn)});
     // Same Busy pattern as cmdDelItem_Click; the completion message appears only for
     // Outcome::Done.
     const auto outcome =
-        DataChecks(*conn).fixOrders(range->first, range->second, rows, nullptr, [&] { busy.start(); });
+        checks.fixOrders(range->first, range->second, rows, nullptr, [&] { busy.start(); });
     if (outcome == DataChecks::Outcome::Done)
         m_showMessage(QStringLiteral("修改點單完成"));
 }
